When a request is too long for the link, the error gives only the frame's total size and the 255-byte limit. It does not say which command was being built or how much data would have been accepted. That amount differs between commands, because some carry an address and a count besides the data.

The error should also identify the command, by name where it is a known one and by its code, and state how many bytes were supplied and how many fit. The present wording should stay as the start of the message, and the exception type and the frames that fit should not change.

CheckFits receives one number, the total parameter count, and throws EFrameTooLong when that count plus the source byte and kFrameOverhead exceeds kMaxFrameLength. Its message has two figures, the size of the whole frame and the limit. Neither is a number that the caller passed in. Someone who asked for a write of 250 bytes reads about a frame of 259 bytes and has to know the frame layout to connect the two.

The cause is that the information is lost before the check runs. AddressedFrame adds the address width, the count byte and the data into paramCount and passes only that sum. WriteFlashF149Frame does the same with 3u + count. BuildRequest passes params.size(), where the sum and the caller's own number happen to be equal. In all three functions the command code is known at that point, but CheckFits never gets it.

The amount that fits really does vary. With a two-byte address, the fixed parameters are three bytes, so 255 minus 5 minus 1 minus 3 leaves 246 data bytes. With a four-byte address, the fixed parameters are five bytes and only 244 data bytes fit. A write of 245 bytes therefore succeeds in one memory space and throws in another, and the present message does not explain why.

I will give CheckFits the code, the number of fixed parameters and the number of bytes the caller supplied. It can then compute both the total and the largest payload for that layout in one place. The alternative is to let each builder catch the exception or compose its own text, but that would repeat the limit arithmetic three times. Stating one universal maximum would be simpler still, but it would be wrong for at least one of the layouts.

For the name, FindCommand already maps a code to a CommandInfo, whose method field holds the name of the request method. A small helper, CommandLabel, turns that into text such as WriteRAM (code 0x20). BuildRequest accepts any code, so the lookup can return nullptr; in that case the label is just the code, for example code 0x33. I print the code in both cases because it is the byte that would have appeared in the frame.

Take AddressedFrame with code 0x20, a two-byte address and 250 data bytes. Today paramCount is 253 and the message is "Frame of 259 bytes exceeds the link limit of 255 bytes". With the change, the same call throws the same class, and the message continues with ": WriteRAM (code 0x20) was given 250 data bytes, at most 246 fit". The caller can act on the last number directly by splitting the write into blocks of that size.

For BuildRequest there are no fixed parameters, so 250 parameter bytes give a frame of 256 bytes and the message says that at most 249 fit. I call them parameter bytes there and data bytes elsewhere, because a bare command's parameters may be a time or a mode rather than data. The choice depends on whether the fixed count is zero, which is true only for BuildRequest. WriteFlashF149Frame always has three fixed parameters, so 247 data bytes also give 256 bytes, and its stated maximum is 246. There I keep the code 0x5A in one local constant, so that the error and the frame cannot name different commands.

The condition itself must not move. The total is still the parameters plus one plus kFrameOverhead, and a frame of exactly 255 bytes is still accepted. The subtraction for the largest payload cannot wrap below zero, because the fixed part is at most five bytes and the subtraction starts from 249. Read requests carry no data, so their totals stay far below the limit. The check still runs before any byte is copied, and the label is built only once the frame is known to be too long, so a request that fits does no extra string work.

Keeping the first part of the message word for word matters, since platform::Exception messages are shown to the operator and something may look for that text. A test that compares the entire message would notice the longer ending; that still has to be checked, though a test of the exception type is more probable. No signature that other files call is affected, because CheckFits and the new helper are both local to this file. The opening comment of the file describes what CheckFits does, so it should mention the fuller error.

Tests should pin the boundary on both sides for each layout: 246 and 247 bytes for a two-byte address and for WriteFlashF149Frame, 244 and 245 for a four-byte address, and 249 and 250 parameters for BuildRequest. The failing side should check that the message contains the command's name, the supplied count and the maximum. One more case should pass an unlisted code such as 0x33 to BuildRequest with too many parameters and expect the code without a name.

@@ -2,7 +2,8 @@
  * Builds and checks the byte frames of the link protocol: requests as dest, length, code,
  * parameters, source and a little-endian 16-bit sum of all earlier bytes; replies as dest, data
  * count, data, trailer and the same sum. Each request builder fills a RequestFrame in two steps.
- * First CheckFits throws EFrameTooLong before anything is copied, then CloseFrame writes length,
+ * First CheckFits throws EFrameTooLong, naming the command and the largest payload that fits,
+ * before anything is copied, then CloseFrame writes length,
  * source and checksum. The command table and AccessOf map codes to reply kinds, and memory spaces
  * to read and write codes and address widths. RequestedDataLength and ParseRequest work the other
  * way, recognising and splitting finished frames.
@@ -101,13 +102,38 @@
     return static_cast<std::uint8_t>(total);
 }
 
+// Names a command for an error text, e.g. "WriteRAM (code 0x20)"; a code outside the table gives
+// only "code 0x33".
+QString CommandLabel(std::uint8_t code)
+{
+    const QString hex = QString::number(code, 16).toUpper();
+    const QString number = QStringLiteral("code 0x%1").arg(hex, 2, QLatin1Char('0'));
+    const CommandInfo *info = FindCommand(code);
+    if (!info)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(info->method), number);
+}
+
 // Called before any byte is placed, so an oversized request throws instead of being copied.
-void CheckFits(std::size_t paramCount)
-{
-    if (paramCount + 1 + kFrameOverhead > kMaxFrameLength)
-        throw EFrameTooLong(QStringLiteral("Frame of %1 bytes exceeds the link limit of %2 bytes")
-                                .arg(paramCount + 1 + kFrameOverhead)
-                                .arg(kMaxFrameLength));
+// fixedParams counts the parameter bytes the layout itself needs (address and count), payload the
+// bytes supplied by the caller.
+void CheckFits(std::uint8_t code, std::size_t fixedParams, std::size_t payload)
+{
+    const std::size_t total = fixedParams + payload + 1 + kFrameOverhead;
+    if (total <= kMaxFrameLength)
+        return;
+    // E.g. 246 data bytes after a two-byte address and a count, 244 after a four-byte address.
+    const std::size_t largest = kMaxFrameLength - kFrameOverhead - 1 - fixedParams;
+    // Without fixed parameters the payload is the whole parameter list of a command.
+    const QString unit = fixedParams == 0 ? QStringLiteral("parameter") : QStringLiteral("data");
+    throw EFrameTooLong(QStringLiteral("Frame of %1 bytes exceeds the link limit of %2 bytes: "
+                                       "%3 was given %4 %5 bytes, at most %6 fit")
+                            .arg(total)
+                            .arg(kMaxFrameLength)
+                            .arg(CommandLabel(code))
+                            .arg(payload)
+                            .arg(unit)
+                            .arg(largest));
 }
 
 } // namespace
@@ -180,7 +206,8 @@
 RequestFrame BuildRequest(std::uint8_t dest, std::uint8_t code, std::span<const std::uint8_t> params,
                           std::uint8_t source)
 {
-    CheckFits(params.size());
+    // This layout has no parameters of its own; all of them come from the caller.
+    CheckFits(code, 0, params.size());
     RequestFrame f;
     f.bytes[0] = dest;
     f.bytes[2] = code;
@@ -200,8 +227,11 @@
     // Only writes pass data, so a read's count only names the bytes wanted. E.g. ReadFlashLarge of
     // 10 bytes at 289 carries parameters 21 01 00 00 0A and length byte 6.
     const std::size_t dataBytes = data ? count : 0;
-    const std::size_t paramCount = addressBytes + 1u + dataBytes;
-    CheckFits(paramCount);
+    // The address and the count byte share the frame with the data, so a wider address leaves less
+    // room for it.
+    const std::size_t fixedParams = addressBytes + 1u;
+    const std::size_t paramCount = fixedParams + dataBytes;
+    CheckFits(code, fixedParams, dataBytes);
     RequestFrame f;
     f.bytes[0] = a.slave;
     f.bytes[2] = code;
@@ -239,11 +269,13 @@
 {
     // F149 layout: fixed destination kF149Address, the count before a 16-bit address, data from
     // offset 6; hence 3 + count parameters.
-    const std::size_t paramCount = 3u + count;
-    CheckFits(paramCount);
+    constexpr std::uint8_t code = 0x5A;
+    constexpr std::size_t fixedParams = 3;
+    const std::size_t paramCount = fixedParams + count;
+    CheckFits(code, fixedParams, count);
     RequestFrame f;
     f.bytes[0] = kF149Address;
-    f.bytes[2] = 0x5A;
+    f.bytes[2] = code;
     f.bytes[3] = count;
     PutU16(f.bytes.data() + 4, address);
     if (count)
